The task-bar test for the error box and the progress window looks at the main window's button only after the box has been seen. It should also confirm that, while the box is open, the box is on the screen and the main window is showing with its button.

Inspect reads the box at the moment it is handed over and records whether the main window owns it, whether it has a button of its own, and its caption. It records nothing about the main window itself. The only question about that window's button is the final QVERIFY, which asks Windows after box.seen has become true, and by then the box has probably been closed. The interesting moment is the earlier one, when the user has the box in front of them and needs one button that leads back to the program.

There is a second gap in the same snapshot. A false ownButton is meant to say that a box on the screen has no button, but a hidden window has none either, so the value proves little unless the box is known to be visible. I therefore record visible for the box and mainWindowHasButton for Form1 in the same Inspect call. Moving the final QVERIFY into the callbacks would be the alternative, but a failing QVERIFY inside a lambda only leaves the lambda, and the box might then stay open. Recording values and judging them afterwards is what OwnedWindow already does, and the final check keeps its own use for the state afterwards.

HasTaskBarButton probably accepts a window with the application style without asking whether it is visible, so for Form1 I combine it with IsWindowVisible. That call returns a BOOL, and OwnedWindow is filled by brace initialisation, where an int does not narrow to bool, so the box's own value is compared with FALSE. Both new members default to false, so a box that is never inspected cannot satisfy them.

Take an owned box with a caption and no button, opened while Form1 is hidden and shown again afterwards. Today the snapshot holds seen true, ownedByMainWindow true and ownButton false, and every check passes. With the new members mainWindowHasButton is false and the test fails, naming the box by its caption. With Form1 on the screen and the box visible, both new values are true and the test passes as before. The checks apply to the error box and the progress window alike, because both are read through Inspect.

@@ -52,15 +52,26 @@
 
 struct OwnedWindow {
     bool seen = false;
+    // On the screen when it was looked at; a hidden window has no button
+    // anyway, and ownButton would say nothing.
+    bool visible = false;
     bool ownedByMainWindow = false;
     bool ownButton = true;
+    // The main window on the screen with its button at that same moment.
+    bool mainWindowHasButton = false;
     QString caption;
 };
 
 OwnedWindow Inspect(QWidget* window)
 {
     const HWND handle = Handle(window);
-    return {true, GetWindow(handle, GW_OWNER) == Handle(Form1), HasTaskBarButton(handle), Caption(handle)};
+    const HWND form = Handle(Form1);
+    return {true,
+            IsWindowVisible(handle) != FALSE,
+            GetWindow(handle, GW_OWNER) == form,
+            HasTaskBarButton(handle),
+            IsWindowVisible(form) && HasTaskBarButton(form),
+            Caption(handle)};
 }
 
 } // namespace
@@ -133,7 +144,10 @@
     QTRY_VERIFY(box.seen);
     QVERIFY2(!box.caption.isEmpty(), "the box has a caption of its own");
     QVERIFY2(box.ownedByMainWindow, qPrintable(box.caption));
+    QVERIFY2(box.visible, qPrintable(box.caption));
     QVERIFY2(!box.ownButton, qPrintable(box.caption));
+    // The main window's button is there while the box is open, and after.
+    QVERIFY2(box.mainWindowHasButton, qPrintable(box.caption));
     QVERIFY(HasTaskBarButton(Handle(Form1)));
 }
 
